The standard single-pass translation repeats by hand facts about the display tags that the code table header defines: which characters a tag can start with, and how long the longest tag is. If someone rewords one of those tags, the translation still compiles, and saving may then silently leave the tag in the text as plain characters. I want such a mismatch between the shared tags and this translation to fail the build, with a message that says which assumption no longer holds. Translation results for the present tags must stay exactly as they are.

The single pass is fast because it knows the standard tags in advance. `kTagStarters` lists the four characters '~', '\r', '<' and '|' at which the block copy stops, `CodeAt` switches on the character found there, and `kRoom` is the literal sum 16 + 13, where 13 stands for the longest tag. The tags themselves are shared constants: `kEndPageMark`, `kCenterMark`, `kNormalFontTag` and `kFancyFontTag` come from the code table header. Nothing connects the constants to these hand-written facts except the care of whoever changes them.

The cause of the problem is that a mismatch is legal C++. An unrecognised character is also normal input for a translator, so there is no run-time moment at which the code could say that something is wrong. A tag that the scan misses looks just like ordinary text and is copied through. The entry-by-entry translation works from the table, so it would probably go on handling the reworded tag, and the two paths would disagree even though the header promises that they give the same result.

Take `kNormalFontTag` reworded from "<FONT NORMAL>" to "[FONT NORMAL]". Under the present lines everything compiles. '[' is not in `kTagStarters`, so the scan does not stop there and the tag reaches the saved text as 13 plain characters instead of the two bytes F9 04. Under the new lines the build stops at the first check, which says that `kTagStarters` lacks the first character of a tag. The check beside `kTags` fails as well, because that table is searched only after a '<'.

Length is the other assumption. If the same tag became "<FONT NORMAL WIDTH>", it would be 19 characters long, while the present sum still counts 13 for the longest tag. The 16 bytes for the block copy may well absorb the difference, but the comment beside `kRoom` would then be false without anyone noticing. With the new lines, 13 gets the name `kLongestTag`, and a check compares it with every shared tag, so the 19-character tag is refused with a message naming that constant. `kRoom` is still 29.

I could compute the longest tag from the constants and need no message for it. I prefer the check because the buffer's first size also rests on the estimate that books grow by a few percent, and a longer tag is a reason to look at that estimate again. A run-time check or an exception would be worse: the mistake is made when the source changes, so a user saving a book should not be the one to discover it, and the scanning loop should not pay for it.

The checks belong next to the code that relies on them. The starters are checked right below their definition, using a small array of the four shared tags that the length check can reuse. `CodeAt` needs its own checks, because someone might extend `kTagStarters` and forget the switch. There the end-of-page mark must start with '~', while the center mark must equal "|" exactly, since a longer mark that merely began with '|' would not be matched whole. Beside `kTags`, a second check confirms that no tag is shorter than its code, which matters because the saving direction sizes its result by the text.

An empty tag deserves attention, because `front()` on an empty view is not valid. The starter check therefore tests `empty()` first, and an empty shared tag is refused with the same message. `starts_with` already returns false for an empty view. The checks use `std::all_of` and `std::find`, which are constexpr in C++20; the file already depends on that standard through `starts_with`, and `<algorithm>` is included.

The present tags satisfy every check: the longest, "<FONT NORMAL>", has exactly 13 characters. The checks generate no code, so callers get the same strings as before. An ordinary test cannot exercise a failed build, so the useful tests remain those that compare the single pass with the entry-by-entry result, which the unit tests and the fuzz target already do. To confirm the messages, I would temporarily reword a tag locally and build.

@@ -19,6 +19,19 @@
 // Bytes that start a code, and characters that start a tag, of the standard table.
 constexpr std::array<char, 5> kCodeStarters = {char(246), '\0', char(249), '\x01', char(253)};
 constexpr std::array<char, 4> kTagStarters = {'~', '\r', '<', '|'};
+
+// The tags that the code table's header defines. The single passes repeat facts about them by
+// hand; where a tag no longer fits, the checks in this file stop the build and name the place.
+constexpr std::array<std::string_view, 4> kSharedTags = {kEndPageMark, kCenterMark,
+                                                         kNormalFontTag, kFancyFontTag};
+
+static_assert(std::all_of(kSharedTags.begin(), kSharedTags.end(),
+                          [](std::string_view tag) {
+                              return !tag.empty() &&
+                                     std::find(kTagStarters.begin(), kTagStarters.end(),
+                                               tag.front()) != kTagStarters.end();
+                          }),
+              "kTagStarters lacks the first character of a shared tag, or a shared tag is empty");
 
 // Copies text to out in blocks of 16 bytes until a block holds one of the starters, and
 // returns how many bytes lie before that starter (or before the last, partial block). The copy
@@ -84,6 +97,11 @@
 
 // The code for the tag at pos and the tag's length; an empty code when no tag starts there.
 std::pair<std::string_view, std::size_t> CodeAt(std::string_view text, std::size_t pos) {
+    // The cases below know the end of page by its first character and the center mark whole.
+    static_assert(kEndPageMark.starts_with('~'),
+                  "CodeAt looks for kEndPageMark only where the text has a '~'");
+    static_assert(kCenterMark == "|"sv,
+                  "CodeAt takes a single '|' for the whole of kCenterMark");
     const std::string_view rest = text.substr(pos);
     switch (text[pos]) {
     case '~':
@@ -105,6 +123,15 @@
             {"<01>"sv, "\x01"sv},
             {"<FB08>"sv, "\xFB\x08\0"sv},
             {"<FB10>"sv, "\xFB\x0A\0"sv}};
+        static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                                  [](const auto& entry) { return entry.first.starts_with('<'); }),
+                      "CodeAt searches kTags only at a '<', but a tag there starts differently");
+        static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                                  [](const auto& entry) {
+                                      return entry.second.size() <= entry.first.size();
+                                  }),
+                      "A tag in kTags is shorter than its code, but TagsToCodesStandard sizes "
+                      "its result by the text");
         for (const auto& [tag, code] : kTags) {
             if (rest.starts_with(tag)) {
                 return {code, tag.size()};
@@ -139,7 +166,12 @@
 std::string CodesToTagsStandard(std::string_view text) {
     // Tags are longer than their codes, but real books grow by a few percent: one buffer with
     // room for that is written once and cut to length, and grows only for unusual texts.
-    constexpr std::size_t kRoom = 16 + 13; // the block copy's overrun and the longest tag
+    constexpr std::size_t kLongestTag = 13;
+    static_assert(std::all_of(kSharedTags.begin(), kSharedTags.end(),
+                              [](std::string_view tag) { return tag.size() <= kLongestTag; }),
+                  "A shared tag is longer than kLongestTag: raise it and review the first size "
+                  "of the buffer in CodesToTagsStandard");
+    constexpr std::size_t kRoom = 16 + kLongestTag; // the block copy's overrun and the longest tag
     std::string result;
     ReserveLarge(result, text.size() + text.size() / 16 + kRoom);
     result.resize(result.capacity());
